The window-start journal test leaves a single killed session behind, so it would still pass if only one journal were folded per start, or if the journal of a session that is still running were folded too. Please cover several killed sessions at one start, each giving its own record, alongside a running session whose journal stays untouched until its writer is gone. The signal test should also notice a journal that is still locked or was refused after the window closes, because today it looks only at the folded count. Mistakes here would lose or double-count traffic.

The existing journal test begins one CSessionJournal, writes one checkpoint with duration 45000, 1234 bytes sent and 56789 received, and lets the scope end so that the writer is gone. It then starts the window, closes it as soon as it is shown, and expects one record in PktFF.dat. That proves the start-up fold runs, but it says little about which journals the fold picks.

Two faults would pass that test. A fold that stops after its first journal still yields one record, because there is only one journal to find. A fold that ignores the lock also yields one record, because nobody holds a lock when the window starts. The first fault loses a session's traffic until some later start. The second records a session that is still running, and that session is counted again when it ends.

The rule itself is already settled in the program: a journal whose writer still holds its flock is left alone, and the others become one record each. So the gap is in the tests, and I expect no change in behaviour. The window's start is the right level for this check, since the window is what actually triggers the fold for a user.

I want one scenario that exercises both sides of the rule together. Two journals are left by writers that are gone, with counters 45000/1234/56789 and 61000/4321/98765, and a third with 70000/111/2222 is still held by a live CSessionJournal. After one window start, the three traffic files should hold exactly the two killed sessions, and the live journal's text should be the same as before. With a fold that stops early, the comparison sees one entry instead of two. With one that ignores the lock, it sees three.

The scenario then releases the live writer without calling End and starts the window again. Now PktFF.dat should hold all three sessions and the third journal should be gone. This second start also pins down that the first two journals are not folded again, because a repeat would show up as duplicate entries. A count alone could not say which session was missing or repeated, so I compare the counters themselves.

The order of the records needs care. Nothing promises the order in which journals are folded, and it probably follows the directory listing. LastRecord, which reads only the final record of PktLF.dat, is therefore the wrong tool for two sessions folded at once. I add a Sessions helper that decodes every whole record of a given file into a tuple of duration, bytes sent and bytes received, and sorts the result. The expected vector is written in ascending duration, so it is already sorted, and appending the 70000 ms session at the end keeps it so.

The live writer runs in the same process as the window under test, which could look like a flaw. It is not one for flock, because the lock belongs to the open file description: a second open of the lock file conflicts even within one process. With fcntl record locks the same setup would prove nothing, but the journal is documented as using flock. This avoids a child process, which would bring its own synchronisation into a Qt test.

I considered calling FoldEndedSessionJournals directly and checking its report, which is shorter. That would test the function but not the window's start, and it would also consume the journals before the window could see them. Direct calls remain useful after a window has closed, and that is exactly how the signal test already uses one.

That signal test has a related blind spot. After each signal it expects folded to be 0, with the comment that the ended session left no journal. A folded count of 0 is also what the report gives when a journal is still locked, with live at 1, or was thrown away as unreadable, with refused at 1. I keep the one call, because folding has side effects, store its FoldReport, and require all three counters to be 0. The existing check on folded stays, and a session that ended properly satisfies the other two.

The setup is worth sharing rather than copying. BeginJournal begins a session and writes one checkpoint dated two minutes ago, as the existing test does, and returns whether both steps succeeded. StartAndCloseWindow runs an application whose window closes once shown, and expects InitInstance to return false. The existing journal test uses both helpers and keeps its record checks, so its input is still 45000, 1234 and 56789. Its two assertions on Begin and Checkpoint become a single one, which fails if either step does.

A few details follow from this. The application object has to be destroyed between the two starts, and the helper's scope takes care of that, much as the signal test makes a fresh application on each pass. The live journal's text must be checked as non-empty before the first start, otherwise a missing file would compare equal to a missing file. ReadFileBytes returns an empty string for a missing file, which is what the final check relies on. I also include ctime for std::time, along with algorithm and tuple for the new helpers, and extend the opening comment to cover the running writer.

What the scenario pins down is the selection of journals, the counters that reach each file, and the absence of repeats. I check all three traffic files after the first start, and only PktFF.dat after the second, since the second start is about which journals are chosen rather than where their records go. I leave the record times out of the comparison: both killed sessions carry a checkpoint time taken at almost the same moment, so a time would not tell them apart.

@@ -1,8 +1,9 @@
 // The window's data session survives the desktop: a SIGTERM, SIGHUP or
 // SIGINT to the program closes it as Exit does (the session hung up and its
-// record written), a journal left by a killed session is folded into the
-// traffic files when the window starts, and a suspend hangs the session up
-// and records it, the resume dialling it again.
+// record written), every journal left by a killed session is folded into the
+// traffic files when the window starts while that of a running writer is left
+// alone, and a suspend hangs the session up and records it, the resume
+// dialling it again.
 #include "ShellFixture.h"
 
 #include "app/AppIds.h"
@@ -20,7 +21,10 @@
 #include "traffic/TrafficRecords.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <ctime>
+#include <tuple>
 #include <unistd.h>
 
 using namespace kv;
@@ -71,6 +75,37 @@
             r = kvtraffic::DecodeTrafficRecord(
                 reinterpret_cast<const uint8_t*>(bytes.data() + bytes.size() - kvtraffic::kTrafficRecordSize));
         return r;
+    }
+
+    // Duration, bytes sent and bytes received of one session.
+    using Session = std::tuple<uint32_t, uint32_t, uint32_t>;
+    // Every record of a traffic file, sorted: the order in which journals are folded is not fixed.
+    std::vector<Session> Sessions(const char* file) const
+    {
+        const std::string bytes = kvtest::ReadFileBytes(settings.DataDir() + "/" + file);
+        const size_t size = size_t(kvtraffic::kTrafficRecordSize);
+        std::vector<Session> all;
+        for (size_t at = 0; at + size <= bytes.size(); at += size) {
+            const auto r = kvtraffic::DecodeTrafficRecord(reinterpret_cast<const uint8_t*>(bytes.data() + at));
+            all.emplace_back(r.duration, r.bytesSent, r.bytesReceived);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Begins a session in j and writes one checkpoint, dated two minutes ago.
+    static bool BeginJournal(kvtraffic::CSessionJournal& j, const Session& s)
+    {
+        kvtraffic::JournalCounters c;
+        c.written = int64_t(std::time(nullptr)) - 120;
+        std::tie(c.duration, c.sent, c.received) = s;
+        return j.Begin() && j.Checkpoint(c);
+    }
+    // The window closes as soon as it is shown; journals have to be folded during start-up.
+    static void StartAndCloseWindow()
+    {
+        CDialer_oneApp app;
+        app.SetOnShown([](CDialer_oneDlg& dlg) { dlg.CloseProcedure(); });
+        EXPECT_FALSE(app.InitInstance());
     }
 
     std::shared_ptr<kvnet::CSimRasBackend> backend;
@@ -132,7 +167,10 @@
         EXPECT_GT(LastRecord().bytesReceived, 0u);
         EXPECT_GE(LastRecord().duration, 2000u);
         // A session that ended properly must leave no journal to fold.
-        EXPECT_EQ(kvtraffic::FoldEndedSessionJournals().folded, 0); // the ended session left no journal
+        const kvtraffic::FoldReport left = kvtraffic::FoldEndedSessionJournals();
+        EXPECT_EQ(left.folded, 0); // the ended session left no journal
+        EXPECT_EQ(left.live, 0);   // nor one that is still locked
+        EXPECT_EQ(left.refused, 0);
     }
     // The handlers are the process's own again.
     struct sigaction now {};
@@ -147,24 +185,43 @@
         // Begin and one Checkpoint, then the scope ends with no final record: a session killed
         // mid-way.
         kvtraffic::CSessionJournal j;
-        ASSERT_TRUE(j.Begin());
-        kvtraffic::JournalCounters c;
-        c.written = int64_t(std::time(nullptr)) - 120;
-        c.duration = 45000;
-        c.sent = 1234;
-        c.received = 56789;
-        ASSERT_TRUE(j.Checkpoint(c));
+        ASSERT_TRUE(BeginJournal(j, Session{45000, 1234, 56789}));
     } // the writer is gone without its record
-    CDialer_oneApp app;
-    // Closes as soon as it is shown; the journal has to be folded during start-up.
-    app.SetOnShown([](CDialer_oneDlg& dlg) { dlg.CloseProcedure(); });
-    EXPECT_FALSE(app.InitInstance());
+    StartAndCloseWindow();
     // The folded session appears as one record carrying the checkpoint's counters unchanged.
     ASSERT_EQ(RecordCount("PktFF.dat"), 1u);
     EXPECT_EQ(RecordCount("PktMF.dat"), 1u);
     EXPECT_EQ(LastRecord().bytesReceived, 56789u);
     EXPECT_EQ(LastRecord().bytesSent, 1234u);
     EXPECT_EQ(LastRecord().duration, 45000u);
+}
+
+TEST_F(WindowSession, EachKilledSessionIsFoldedOnceAndARunningOneIsLeftAlone)
+{
+    const Session first{45000, 1234, 56789}, second{61000, 4321, 98765}, live{70000, 111, 2222};
+    // This writer holds its lock over the first start; flock conflicts within one process too.
+    auto running = std::make_unique<kvtraffic::CSessionJournal>();
+    ASSERT_TRUE(BeginJournal(*running, live));
+    const std::string path = running->JournalPath();
+    const std::string text = kvtest::ReadFileBytes(path);
+    ASSERT_FALSE(text.empty());
+    {
+        kvtraffic::CSessionJournal a, b;
+        ASSERT_TRUE(BeginJournal(a, first));
+        ASSERT_TRUE(BeginJournal(b, second));
+    } // both writers are gone without their records
+    StartAndCloseWindow();
+    std::vector<Session> expected{first, second};
+    for (const char* file : {"PktFF.dat", "PktMF.dat", "PktLF.dat"})
+        EXPECT_EQ(Sessions(file), expected) << file;
+    EXPECT_EQ(kvtest::ReadFileBytes(path), text);
+    // Once its writer is gone too, the next start folds that journal and repeats neither of the
+    // others.
+    running.reset();
+    StartAndCloseWindow();
+    expected.push_back(live);
+    EXPECT_EQ(Sessions("PktFF.dat"), expected);
+    EXPECT_EQ(kvtest::ReadFileBytes(path), "");
 }
 
 TEST_F(WindowSession, ASuspendHangsUpAndRecordsTheSessionAndTheResumeDialsAgain)
